Most archive checks in the signature verifier tests spell out the same path and announced length, so the one input that a case varies is hard to pick out. The three cases that look for a phrase in the refusal also repeat the same steps, and when the phrase is absent the failure does not show the message that came back. Please remove this repetition and make such a failure show the actual message. Every present check must remain. It is fine if a case continues after an archive is unexpectedly accepted.

The fixture writes `bytes` to `archive` in `SetUp` and derives `publicKey()` and `signature()` for that content. A test should therefore only have to mention what it changes. Today ten calls to `verifyArchive` pass the same `archive, bytes.size()` pair and differ, if at all, only in the signature or the key. In `RefusesMalformedKeysAndSignatures` five such calls stand almost together, and I have to compare them argument by argument to see that three vary the key and two vary the signature.

The second repetition is in `RefusesUnsignedWrongLengthAndTamperedArchives`. Each of its three cases stores the result in a local, asserts that it holds a value, and then compares `find` with `std::string::npos`. The locals `unsigned_`, `shorter` and `changed` exist only to carry the result between those statements, and the first even needs a trailing underscore because its plain name is a keyword. The pattern also reports badly: when the phrase is absent, `EXPECT_NE` prints two equal `npos` values, and the message that would explain the failure is not printed.

I want two small helpers in the fixture. `verify` takes the signature and the key as base64 and supplies `archive` and `bytes.size()` itself. `refusedWith` takes a result and a phrase, and it succeeds only if the result holds a message that contains the phrase. Both belong beside `publicKey()` and `signature()`, because only the tests of this fixture need them.

For `refusedWith` I prefer returning a `::testing::AssertionResult` over a void helper with the assertions inside. A void helper would report its failures at its own line, so each caller would need a trace to show which case broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure points at the case, and the helper can still add text that includes the message. I also considered giving `verify` a defaulted length or path, but that would hide the input that matters in the two cases that vary one of them. Those two, the announced length of `bytes.size() - 1` and the missing file, keep calling `verifyArchive` directly, so their unusual argument stays in plain view.

Take the case with one byte fewer, and suppose the verifier answered with the message "wrong size". Under the present lines `ASSERT_TRUE(shorter)` passes, `find("bytes")` returns `npos`, and the failure shows only `npos` against `npos`. With `refusedWith` the same result still fails, and the output says that it was refused with "wrong size", which does not mention "bytes". A message that does contain "bytes" passes both before and after.

Now suppose the tampered archive were accepted, so that the result is `nullopt`. Today `ASSERT_TRUE(changed)` fails and ends the test. `refusedWith` checks for the empty optional before it touches the message, so nothing dereferences `nullopt`, and it fails with the text that the archive was accepted. The difference is that `EXPECT_TRUE` lets the test go on, so an accepted unsigned archive no longer keeps the length and tampering cases from running. That is safe because no later statement uses an earlier result.

The tampering case depends on one detail. It modifies a copy called `tampered` and writes that copy to `archive`, while `bytes` itself stays as it was. `verify(signature(), publicKey())` therefore still passes the announced length and the signature of the untouched content, exactly as the present call does. Both helpers take `std::string_view` parameters for the text, as `verifyArchive` does for its signature and key. The temporaries returned by `signature()`, `publicKey()` and `encodeBase64` live until the end of the full expression, so no view outlives its string within these calls.

No new case is needed, since the verifier and what is demanded of it do not change. What has to hold is that the three phrases "not signed", "bytes" and "signature does not match" are still required in their respective cases. The remaining refusals must also still demand a message without fixing its wording, and the good archive must still compare equal to `std::nullopt`. No new include is needed either, because the verifier's header already brings in `optional`, `string` and `string_view`.

@@ -28,50 +28,62 @@
   void SetUp() override { sutest::writeFile(archive, bytes); }
   std::string publicKey() const { return encodeBase64(keys.publicKey); }
   std::string signature() const { return encodeBase64(SUEdKey::sign(bytes, keys)); }
+
+  // Verifies the file at `archive` with the length of `bytes` as the announced length. Tests that
+  // vary the path or the length call verifyArchive themselves.
+  std::optional<std::string> verify(std::string_view signatureBase64,
+                                    std::string_view publicKeyBase64) const {
+    return verifyArchive(archive, bytes.size(), signatureBase64, publicKeyBase64);
+  }
+  // Succeeds when `result` is a refusal whose message contains `phrase`.
+  static ::testing::AssertionResult refusedWith(const std::optional<std::string>& result,
+                                                std::string_view phrase) {
+    if (!result)
+      return ::testing::AssertionFailure() << "the archive was accepted";
+    if (result->find(phrase) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "refused with \"" << *result << "\", which does not mention \"" << phrase << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SUSignatureVerifierTest, AcceptsTheSignedArchiveOfTheAnnouncedLength) {
-  EXPECT_EQ(verifyArchive(archive, bytes.size(), signature(), publicKey()), std::nullopt);
+  EXPECT_EQ(verify(signature(), publicKey()), std::nullopt);
 }
 
 TEST_F(SUSignatureVerifierTest, RefusesUnsignedWrongLengthAndTamperedArchives) {
-  auto unsigned_ = verifyArchive(archive, bytes.size(), "", publicKey());
-  ASSERT_TRUE(unsigned_);
-  EXPECT_NE(unsigned_->find("not signed"), std::string::npos);
+  EXPECT_TRUE(refusedWith(verify("", publicKey()), "not signed"));
 
   // The announced length is checked exactly: one byte fewer than the file holds is refused, with a
   // message that mentions bytes.
-  auto shorter = verifyArchive(archive, bytes.size() - 1, signature(), publicKey());
-  ASSERT_TRUE(shorter);
-  EXPECT_NE(shorter->find("bytes"), std::string::npos);
+  EXPECT_TRUE(refusedWith(verifyArchive(archive, bytes.size() - 1, signature(), publicKey()),
+                          "bytes"));
 
   std::string tampered = bytes;
   // Flipping the low bit of the middle byte keeps the length unchanged, so only the signature
   // comparison can catch the change.
   tampered[tampered.size() / 2] ^= 1;
   sutest::writeFile(archive, tampered);
-  auto changed = verifyArchive(archive, bytes.size(), signature(), publicKey());
-  ASSERT_TRUE(changed);
-  EXPECT_NE(changed->find("signature does not match"), std::string::npos);
+  EXPECT_TRUE(refusedWith(verify(signature(), publicKey()), "signature does not match"));
 }
 
 TEST_F(SUSignatureVerifierTest, RefusesASignatureByAnotherKey) {
   SUEdKey::KeyPair other = SUEdKey::generate();
   std::string foreign = encodeBase64(SUEdKey::sign(bytes, other));
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), foreign, publicKey()));
+  EXPECT_TRUE(verify(foreign, publicKey()));
   // Nor is a signature of the pre-hashed variant or of a prefix accepted.
   std::string prefix = encodeBase64(SUEdKey::sign(bytes.substr(0, 100), keys));
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), prefix, publicKey()));
+  EXPECT_TRUE(verify(prefix, publicKey()));
 }
 
 TEST_F(SUSignatureVerifierTest, RefusesMalformedKeysAndSignatures) {
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), signature(), ""));
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), signature(), "not base64!"));
+  EXPECT_TRUE(verify(signature(), ""));
+  EXPECT_TRUE(verify(signature(), "not base64!"));
   // Valid base64 that decodes to only five bytes must still be refused as a key, just as text that
   // is not base64 is.
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), signature(), encodeBase64("short")));
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), "!!!", publicKey()));
-  EXPECT_TRUE(verifyArchive(archive, bytes.size(), encodeBase64("short"), publicKey()));
+  EXPECT_TRUE(verify(signature(), encodeBase64("short")));
+  EXPECT_TRUE(verify("!!!", publicKey()));
+  EXPECT_TRUE(verify(encodeBase64("short"), publicKey()));
   // A missing archive file yields an error even when the key and signature are good.
   EXPECT_TRUE(verifyArchive(folder.path() / "missing", bytes.size(), signature(), publicKey()));
 }
